With smoothing on, `reference_view` can read samples that do not belong to the row it is blending. This happens when the chosen layer is one pixel wide, and when the window runs right to left past the image's right edge. Positions too large for the integer conversion are undefined in either mode.

A reference renderer must be trustworthy at its edges, or a failing comparison proves nothing. Finite positions outside the layer should read its nearest edge, and a one-pixel-wide layer should simply repeat its column. Views that already read inside the layer must keep their exact pixels.

The smooth path turns each output column into a position in 1/256 steps from pixel centres, stores it in `col`, and later splits it into a column index `ix` and a fraction `fx`. Entries past the last centre are rewritten to `256LL * LW - 257`, which means the second-to-last column at fraction 255. That rule assumes the layer has a second-to-last column.

With `LW` equal to 1 the assumption fails. The limit `256LL * (LW - 1)` is 0, so any positive entry counts as past the last centre, and the replacement value is 256 - 257, which is -1. Division and remainder in C++ truncate toward zero, so `ix` becomes 0 and `fx` becomes -1. The test on `fx` only asks whether it is non-zero, so the code goes on to read column `ix + 1`, which a one-column layer does not have.

Take x 0.75 at `s` 1 on such a layer. The entry is 0.25 * 256 = 64, which exceeds 0 and becomes -1. Samples are stored row after row, so column 1 of a one-pixel-wide plane is really the sample of the next row. If the current row holds 100 and the next holds 200, `lower` is 100 * 257 - 200 = 25500, and with `fy` 0 the result is 25500 * 256 >> 16 = 99 instead of 100. If the current sample is 0, the result is -1, which is not a byte at all. On the layer's last row the read goes past the end of the channel's storage.

The same block has a second dependence that is easy to miss. The loop that rewrites entries walks back from the right and stops at the first one within the limit, so it only works if positions grow with `i`. If they shrink, as in a window given right to left, the entries past the edge sit at the left and the walk never reaches them. With `LW` 301, an x of 400 at column 0 and 10 at the last column, the walk stops at once, and column 399 of a 301-column row is read.

The third weakness is in `fl`. Its comment promises a saturated result, but the body is a plain cast of `std::floor(v)` to `long long`, and that cast is undefined when the value does not fit. A position of 1e17 multiplied by 256 is 2.56e19, which is beyond the type. On common x86-64 builds the cast gives the most negative value, `std::max` turns that into 0, and a point far to the right reads the left edge.

All three come from one cause: staying inside the layer is left to arithmetic that holds only for ordinary windows. I want the bounds settled where a position becomes indexes, so that the blending loop receives only indexes it may use. I will describe each output column or row by two neighbouring indexes and the weight of the second in 1/256 steps, with one small function for columns and another for rows.

The smallest alternative is a special case for `LW == 1` at the rewriting loop. It would cure the one-column layer but keep the dependence on the order of `xs`, and it would still leave the conditional read of `ix + 1` as the only thing between the renderer and the next row. Clamping inside the sample lookup is also tempting, but it would hide a negative fraction: a weight of -1 with both reads on column 0 happens to cancel out, and I do not want correctness to rest on that.

Columns and rows keep separate functions because their edge rules differ. A position past the right edge of a layer with several columns must still give the last pixel 255/256 of the weight, since that is the sampling rule being checked and the render tests compare against it exactly. At the top edge both rows become row 0, so the edge row simply repeats whatever the weight is. One shared function would need a flag to choose between these rules and would be harder to compare with them.

Ordinary views do not change. For `LW` 301 a position past the last centre still becomes 76799, so it blends columns 299 and 300 with weight 255, and x 20.25 still becomes 5056, column 19 with weight 192. A position exactly on the last centre has weight 0, and its second index is now held at the last column. The weight makes that read count for nothing, so the separate zero-fraction case can go without altering a result.

For `fl` I choose a bound of 2 to the power 62 on both sides. It converts exactly between `double` and `long long`, it is far beyond any layer size, and it leaves room to add or subtract a layer size without overflow, which the limits of `long long` would not. The 1e17 position then saturates, is found to lie past the last centre, and reads the right edge. A position equally far above the image ends on row 0. Values that are not numbers stay outside this guarantee, because clamping passes them through.

What the product's bitmaps do with a one-pixel-wide layer still has to be checked. Repeating the only column is the one answer that uses the layer's own samples, so a difference there would be worth knowing about. The existing render tests probably never smooth a layer that narrow, so their comparisons should be unaffected.

A test should pin a one-column layer with smoothing, using different samples in neighbouring rows and positions in the right half of the pixel, and expect each output row to be constant. It should also cover the last row, preferably under an address checker, because that is where the present read leaves the storage. A window far to the right should give the same pixels as one just past the edge at the same layer, and a two-column layer should confirm that the 255/256 rule survives at its smallest size.

@@ -50,9 +50,13 @@
 
 namespace {
 
-// floor() as an int, saturated; positions stay far inside the range here.
+// The bound of fl: far beyond any layer size, and adding a layer size to it still fits a long long.
+constexpr double kFarthest = 0x1p62;
+
+// floor() as a long long, saturated at kFarthest on both sides, so that a finite position however
+// far outside the image is still clamped to the edge it lies beyond.
 long long fl(double v) {
-    return static_cast<long long>(std::floor(v));
+    return static_cast<long long>(std::clamp(std::floor(v), -kFarthest, kFarthest));
 }
 
 std::uint32_t colour_of(const std::vector<planes>& layers, const planes& L, int c0, int c1,
@@ -65,6 +69,38 @@
         return (std::uint32_t(pal[3 * c0]) << 16) | (pal[3 * c0 + 1] << 8) | pal[3 * c0 + 2];
     }
     return (std::uint32_t(c0) << 16) | (c0 << 8) | c0;
+}
+
+// The two columns or rows of a layer that a smooth sample blends, both inside the layer, and the
+// weight of the second in 1/256 steps; the first weighs the rest of 256.
+struct neighbours {
+    long long first, second, weight;
+};
+
+// A layer-0 position in 1/256 steps from the pixel centres of the layer reduced by s, clamped at 0:
+// 20.25 at s 1 gives 19.75 * 256 = 5056.
+long long centre_steps(double v, double s) {
+    return std::max(0LL, fl((v / s - 0.5) * 256.0));
+}
+
+neighbours column_neighbours(double x, double s, int LW) {
+    // A single column has no neighbour to blend with and repeats at every position.
+    if (LW == 1) return {0, 0, 0};
+    long long e = centre_steps(x, s);
+    // Past the last centre the last pixel weighs 255/256: for LW 301 every such position becomes
+    // 76799, column 299 at weight 255.
+    if (e > 256LL * (LW - 1)) e = 256LL * LW - 257;
+    const long long first = e / 256;
+    // Exactly on the last centre the weight is 0, and second stays on the last column.
+    return {first, std::min(first + 1, LW - 1LL), e % 256};
+}
+
+neighbours row_neighbours(double y, double s, int LH) {
+    // y grows upward from the layer's last row, so first is the lower row and second the one above
+    // it; at row 0 both are 0, so the top edge repeats.
+    const long long e = centre_steps(y, s);
+    const long long first = std::max(0LL, LH - 1 - e / 256);
+    return {first, std::max(0LL, first - 1), e % 256};
 }
 
 }  // namespace
@@ -112,34 +148,26 @@
         }
         return out;
     }
-    // Eight fraction bits from pixel centres; past the right edge the last
-    // pixel weighs 255/256.
-    std::vector<long long> col(W);
-    // Positions become 1/256 steps from pixel centres, clamped at 0: x 20.25 at s 1 gives 19.75 *
-    // 256 = 5056, column 19 with fraction 192.
-    for (int i = 0; i < W; ++i) col[i] = std::max(0LL, fl((xs[i] / s - 0.5) * 256.0));
-    // Walking back from the right, every entry past the last centre becomes 256 * (LW - 2) + 255;
-    // for LW 301 that is 76799, column 299 at fraction 255.
-    for (int i = W - 1; i >= 0 && col[i] > 256LL * (LW - 1); --i) col[i] = 256LL * LW - 257;
+    // The columns to blend are the same in every output row, so they are worked out once.
+    std::vector<neighbours> cols(W);
+    for (int i = 0; i < W; ++i) cols[i] = column_neighbours(xs[i], s, LW);
     for (int j = 0; j < H; ++j) {
-        const long long e = std::max(0LL, fl((ys[H - 1 - j] / s - 0.5) * 256.0));
-        const long long fy = e % 256;
-        // r1 is the lower sample's row and r2 the one above it; at row 0 both are 0, so the top
-        // edge repeats.
-        const long long r1 = std::max(0LL, LH - 1 - e / 256);
-        const long long r2 = std::max(0LL, r1 - 1);
+        const neighbours row = row_neighbours(ys[H - 1 - j], s, LH);
         for (int i = 0; i < W; ++i) {
-            const long long fx = col[i] % 256, ix = col[i] / 256;
+            const neighbours& col = cols[i];
             int v[3] = {0, 0, 0};
             for (int ch = 0; ch < channels; ++ch) {
                 auto P = [&](long long r, long long c) { return L.at(ch, int(c), int(r)); };
-                // A zero fraction never reads column ix + 1, which lies past the row when ix is
-                // the last column.
-                const long long lower = P(r1, ix) * (256 - fx) + (fx ? P(r1, ix + 1) * fx : 0);
-                const long long upper = P(r2, ix) * (256 - fx) + (fx ? P(r2, ix + 1) * fx : 0);
-                // The two weights multiply to 65536, so the shift returns to byte range,
-                // truncating: samples 100 and 200 at fx 128, fy 0 give 38400 * 256 >> 16 = 150.
-                v[ch] = static_cast<int>((lower * (256 - fy) + upper * fy) >> 16);
+                // Both columns lie inside the layer, so a weight of 0 needs no case of its own.
+                auto across = [&](long long r) {
+                    return P(r, col.first) * (256 - col.weight) + P(r, col.second) * col.weight;
+                };
+                const long long lower = across(row.first);
+                const long long upper = across(row.second);
+                // The weights of both directions multiply to 65536, so the shift returns to byte
+                // range, truncating: samples 100 and 200 at column weight 128, row weight 0 give
+                // 38400 * 256 >> 16 = 150.
+                v[ch] = static_cast<int>((lower * (256 - row.weight) + upper * row.weight) >> 16);
             }
             out[size_t(j) * W + i] = colour_of(layers, L, v[0], v[1], v[2]);
         }
